Several of the scale-drawing tests check only one side of the behaviour they cover. Single-precision points vary only in x, the round-trip law never looks at y, and only the upper scale limit is moved. Zooming is not tried where a limit cuts it short. Refused curves are called without any look at the picture, and a comment says the clip rectangle's right and bottom sides are exclusive, although the class documents them as included. Please cover the missing halves, including lines along the clip rectangle's sides, and correct that comment. The library's behaviour must not change.

The weakness here is in the tests, not in CScaleDraw. Several cases exercise one half of a symmetrical promise and leave the other half unasserted, so a mistake such as using the x offset in a y function could pass unnoticed. I keep the present checks and add their counterparts, and the values I expect come from the documented behaviour in the header and from simple arithmetic.

The single-precision check maps FPOINT{v, 7}, so y is the constant 7 and only x ever sees halves, NaN or infinities. Its expectation for x also carries a special case, v == 2.499 ? 2 : pixel. The table that feeds the loop presumably already gives 2 for that value, because 2.499 as a float is still below 2.5, so the special case says nothing extra. I compare with pixel directly and then map the swapped point FPOINT{7, v} as well. For v = 2.5 the present lines only show that x becomes 3, while the new ones also show that y becomes 3 and x stays 7.

In the mapping test, the zero grid is asked of s2x alone, and the case at the edge of int is only kMin in x. The view shows document point 100,200 at pixel 10,-20 with scale 4. Pixel y -40 is therefore (-40 + 20) / 4 + 200 = 195, which lies halfway between multiples of 10 and goes up to 200. Pixel -42 is 194.5 and goes down to 190. Together these two values pin both the direction of halves and the use of the y offset.

The class has separate overloads for int and double pixels, each with a grid. Because a literal such as 30 selects the int overload and 30.0 the double one, I write the literals deliberately: s2x(30.0, 10.0) must be 110, and s2y is asked for -40 in both forms. For the end of the int range I use kMax in y, since the pixel offset there is -20 and kMax minus -20 would overflow if it were computed in int. The expected value, (kMax + 20) / 4 + 200, is exact in a double.

The round-trip law sets the y offsets to 0 and never calls y2s or s2y. I could add more generated parameters, but the law already has enough numbers to work with. Giving the y axis px / 7.0 as its document offset and ox as its pixel offset makes the axes differ for most inputs, and it keeps the lambda's signature. If s2y used m_offsetX by mistake, the law would now fail for ordinary inputs, where today it cannot fail.

For the limits, the test lowers the maximum to 2 and sees that the scale follows only at the next SetScale. SetMinScale gets no such treatment. I raise the maximum to 10 and the minimum to 5 while the scale is 2. The scale must remain 2 at first, because the header says that the present scale is not limited anew. After that, 2, -3, 0 and NaN must all give 5, -7 must give 7, and 11 must give 10.

The row with -3 is useful because its magnitude is still below the new minimum, so the limit still has to be applied after the magnitude is taken. The row with -7 shows that a negative value inside the limits is not mistaken for something small. A single check of SetScale(2) would cover the limit itself but neither of these interactions.

The zoom checks around the insertion point return to the starting mapping and never meet a limit. The header promises two things together: the scale is kept within the limits, and the document point under the pixel stays there. Zooming in from 400 would give 800, so it must stop at 500 and still keep the point at pixel 123,-45. I use a separate view for this, because the exact restoration that the existing lines check does not apply once a limit has cut a step short.

From 500 I then call SetScaleZoomPoint with factor 0.25, which gives exactly 125, and with 1e-9, which falls to 0.002. This also exercises a factor other than doubling and halving. The held document point is compared through p2sd after each step, using DPOINT's tolerant equality, so the check does not depend on the order of floating-point operations inside the library.

The comment on the clipped line is wrong. It explains the pixels 2..5 by saying that the right and bottom sides are exclusive, but the class documents them as included. The real reason is that the line is cut to run from 2,2 to 6,2, and the thin line leaves out its last pixel. I reword the comment, because a reader who trusts it would expect a line along the bottom side to disappear.

To make the difference observable, I add a test with clip {2, 1, 6, 3} at scale 1. Lines along y 1 and y 3 must both show four pixels, x 2..5, and lines along x 2 and x 6 must both show rows 1 and 2. A line at y 3 would draw nothing if the bottom side really were exclusive. Drawing the same top line from x 8 to x 0 is the clearest case: it is cut to run from 6 to 2, so pixel 6 is drawn and pixel 2 is left out, giving x 3..6.

Lines at y 0, y 4, x 1 and x 7 lie one pixel outside and must leave the picture blank. I give each line its own picture, so a stray pixel from one case cannot be covered by another. I chose the endpoints so that the cuts fall at a quarter and three quarters of each line, which keeps the clipped ends on whole pixels and makes the expected rows independent of rounding.

In the curve test, the comment admits that a null array, a negative count and a count of 5 are only called. Comparing the same picture afterwards would be weak, because the square is already drawn there and would hide part of a curve drawn over it. Each refused call therefore gets a blank picture with the white pen and brush selected, since anything drawn in the default black pen would not show on black pixels. I also add a count of 0, which the header says draws nothing, and the loop already runs for both values of fill.

The changes stay within existing helpers such as Picture, ExpectLaw and GetStockObject, so no include is needed. The main assumption I still have to confirm by running the suite is that the device leaves the picture blank for a count of 5 when fill is true, because that call probably goes through a recorded path. The header says that such counts are refused by the device, so a blank picture is the right expectation in either mode.

@@ -42,9 +42,13 @@
         EXPECT_EQ(view.y2s(v), pixel);
         // Converting -1e300 to float gives negative infinity, which is clamped to kMin just the
         // same.
-        const tagPOINT p = view.p2s(FPOINT{static_cast<float>(v), 7});
-        EXPECT_EQ(p.x, v == 2.499 ? 2 : pixel);
-        EXPECT_EQ(p.y, 7);
+        const float single = static_cast<float>(v);
+        const tagPOINT across = view.p2s(FPOINT{single, 7});
+        EXPECT_EQ(across.x, pixel);
+        EXPECT_EQ(across.y, 7);
+        const tagPOINT down = view.p2s(FPOINT{7, single});
+        EXPECT_EQ(down.x, 7);
+        EXPECT_EQ(down.y, pixel);
     }
 }
 
@@ -65,14 +69,24 @@
     EXPECT_EQ(view.s2x(30, 10.0), 110) << "105 lies halfway";
     EXPECT_EQ(view.s2y(-22.0, 0.4), std::floor(199.5 / 0.4 + 0.5) * 0.4);
     EXPECT_TRUE(std::isnan(view.s2x(14, 0.0)));
+    // Whole and fractional pixels snap alike, and y does as x: pixel -40 is document y 195, and -42
+    // is 194.5.
+    EXPECT_EQ(view.s2x(30.0, 10.0), 110);
+    EXPECT_EQ(view.s2y(-40, 10.0), 200) << "195 lies halfway";
+    EXPECT_EQ(view.s2y(-40.0, 10.0), 200);
+    EXPECT_EQ(view.s2y(-42, 10.0), 190);
+    EXPECT_TRUE(std::isnan(view.s2y(-42, 0.0)));
     EXPECT_EQ(view.s2x(kMin), (double{kMin} - 10) / 4 + 100) << "the difference is not taken in int";
+    EXPECT_EQ(view.s2y(kMax), (double{kMax} + 20) / 4 + 200) << "nor is it in y";
     // For any offsets and scale, a pixel mapped to the document and back is the same pixel. s /
-    // 100 may be 0 or above 500, in which case the limits apply.
+    // 100 may be 0 or above 500, in which case the limits apply. The y axis takes the two offsets
+    // the other way round, so that the axes differ.
     ExpectLaw([](std::int16_t ox, std::int16_t px, std::uint16_t s, int sx) {
         CScaleDraw any;
-        any.SetOffset(ox / 7.0, 0, px, 0);
+        any.SetOffset(ox / 7.0, px / 7.0, px, ox);
         any.SetScale(s / 100.0);
         RC_ASSERT(any.x2s(any.s2x(sx)) == sx);
+        RC_ASSERT(any.y2s(any.s2y(sx)) == sx);
     });
 }
 
@@ -111,6 +125,16 @@
     EXPECT_EQ(view.GetScale(), 3) << "the present scale is not limited anew";
     view.SetScale(3);
     EXPECT_EQ(view.GetScale(), 2);
+    // The lower limit behaves alike: the scale 2 stays until the next call, and what is smaller in
+    // magnitude than the limit then falls to it.
+    view.SetMaxScale(10);
+    view.SetMinScale(5);
+    EXPECT_EQ(view.GetScale(), 2) << "a new lower limit does not touch the present scale either";
+    for (const auto& [asked, got] :
+         {std::pair{2.0, 5.0}, {-3, 5}, {0, 5}, {kNaN, 5}, {5, 5}, {-7, 7}, {11, 10}}) {
+        view.SetScale(asked);
+        EXPECT_EQ(view.GetScale(), got) << asked;
+    }
 }
 
 TEST(ScaleDraw, FitsBySmallerScale) {
@@ -178,6 +202,21 @@
     EXPECT_EQ(view.s2x(123), kept.x) << "bit for bit";
     EXPECT_EQ(view.s2y(-45), kept.y);
 
+    // Where a limit cuts a step short, the document point under the pixel stays there all the same.
+    CScaleDraw limited;
+    limited.SetOffset(3, 4, 11, 12);
+    limited.SetScale(400);
+    const DPOINT held = limited.s2p(at);
+    limited.SetScaleZoomInPoint(at);
+    EXPECT_EQ(limited.GetScale(), 500);
+    EXPECT_EQ(limited.p2sd(held), (DPOINT{123, -45}));
+    limited.SetScaleZoomPoint(0.25, at);
+    EXPECT_EQ(limited.GetScale(), 125);
+    EXPECT_EQ(limited.p2sd(held), (DPOINT{123, -45}));
+    limited.SetScaleZoomPoint(1e-9, at);
+    EXPECT_EQ(limited.GetScale(), 0.002);
+    EXPECT_EQ(limited.p2sd(held), (DPOINT{123, -45}));
+
     view.SetOffset(3, 4, kMax, 12);
     // The pixel offset moves by to minus from, which is 5,-7. kMax + 5 wraps to kMin + 4, and
     // moving back restores it.
@@ -229,8 +268,8 @@
     view.GetClipRect(&stored);
     EXPECT_EQ(Sides(stored), Sides(clip));
 
-    // At scale 2 the line runs from pixel 0,2 to 8,2. The clip keeps x 2..5, because its right and
-    // bottom sides are exclusive.
+    // At scale 2 the line runs from pixel 0,2 to 8,2. The clip cuts it to run from 2,2 to 6,2, and
+    // a thin line leaves out its last pixel, so x 2..5 are drawn.
     view.MoveTo(picture.Dc(), 0, 1);
     view.LineTo(picture.Dc(), 4, 1);
     EXPECT_EQ(picture.Text(),
@@ -251,6 +290,36 @@
     EXPECT_EQ(DevicePosition(picture.Dc()).y, 1);
 }
 
+TEST(ScaleDraw, DrawsLinesAlongTheSidesOfTheClipRectangle) {
+    struct Line {
+        double x1, y1, x2, y2;
+        std::string text;
+    };
+    const RECT clip{2, 1, 6, 3};
+    const std::string blank = ".........\n";
+    const std::string nothing = blank + blank + blank + blank + blank;
+    const std::string across = "..####...\n";
+    const std::string left = "..#......\n";
+    const std::string right = "......#..\n";
+    // All four sides belong to the clip, and what lies one pixel further out does not. A line drawn
+    // from right to left starts on the right side, so pixel 6 is drawn and pixel 2 is left out.
+    for (const Line& line : {Line{0, 1, 8, 1, blank + across + blank + blank + blank},
+                             Line{0, 3, 8, 3, blank + blank + blank + across + blank},
+                             Line{2, 0, 2, 4, blank + left + left + blank + blank},
+                             Line{6, 0, 6, 4, blank + right + right + blank + blank},
+                             Line{8, 1, 0, 1, blank + "...####..\n" + blank + blank + blank},
+                             Line{0, 0, 8, 0, nothing}, Line{0, 4, 8, 4, nothing},
+                             Line{1, 0, 1, 4, nothing}, Line{7, 0, 7, 4, nothing}}) {
+        const Picture picture(9, 5, 1);
+        SelectObject(picture.Dc(), GetStockObject(WHITE_PEN));
+        CScaleDraw view;
+        view.SetClipRect(&clip);
+        view.MoveTo(picture.Dc(), line.x1, line.y1);
+        view.LineTo(picture.Dc(), line.x2, line.y2);
+        EXPECT_EQ(picture.Text(), line.text) << "from " << line.x1 << "," << line.y1;
+    }
+}
+
 TEST(ScaleDraw, StartsTheNextLineWhereOneOutsideTheClipEnded) {
     const Picture picture(8, 3, 1);
     SelectObject(picture.Dc(), GetStockObject(WHITE_PEN));
@@ -278,11 +347,17 @@
         view.PolyBezier(picture.Dc(), square, 13, fill);
         const std::string middle = fill ? ".#####.\n.#####.\n" : ".#...#.\n.#...#.\n";
         EXPECT_EQ(picture.Text(), ".......\n.#####.\n" + middle + ".#####.\n.......\n");
-        // A null array, a negative count and a count that is not 1 + 3k are only called here; the
-        // picture is not checked after them.
-        view.PolyBezier(picture.Dc(), nullptr, 13, fill);
-        view.PolyBezier(picture.Dc(), square, -1, fill);
-        view.PolyBezier(picture.Dc(), square, 5, fill);
+        // A null array, a count of 0 or less and a count that is not 1 + 3k draw nothing. Each has a
+        // blank picture of its own, because the square above would hide what is drawn over it.
+        for (const auto& [points, count] :
+             {std::pair<const tagPOINT*, int>{nullptr, 13}, {square, 0}, {square, -1}, {square, 5}}) {
+            const Picture untouched(7, 6, 1);
+            SelectObject(untouched.Dc(), GetStockObject(WHITE_PEN));
+            SelectObject(untouched.Dc(), GetStockObject(WHITE_BRUSH));
+            view.PolyBezier(untouched.Dc(), points, count, fill);
+            EXPECT_EQ(untouched.Text(), ".......\n.......\n.......\n.......\n.......\n.......\n")
+                << "count " << count << ", fill " << fill;
+        }
     }
 }
 
